The loopback test server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, so a test of a streaming client sees no data. A client that sends `Expect: 100-continue` also gets no go-ahead before its body.

Please have the handler receive the joined chunk data as the body, even if a Content-Length is present too. A chunked body with broken framing should reach it as an empty request, like a broken request line. Clients that expect it should get one interim 100 response while their body is outstanding. Requests with neither header must behave as today.

The body of a request is governed by a single number at present. `ParseRequest` starts with `length` at 0 and raises it only when `request.headers` holds `content-length`. It then waits until the buffer holds `headEnd + 4 + length` bytes and cuts the body out with `substr`. Nothing there looks at `transfer-encoding`, so a chunked request is treated as a request without a body.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by the 22 bytes `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. Today `length` stays 0, the size check passes as soon as the head is in, and `request.body` is the empty string. The handler is called, the answer goes out and `close` becomes true, possibly while the client is still sending. With chunk decoding the same bytes give the body `name=ab`, and the handler is not called before the final blank line has arrived.

The second gap concerns the same kind of client. One that streams an upload often sends `Expect: 100-continue` and holds the body back until the server agrees. For a request with `Content-Length: 10` and that header, the buffer ends at the blank line, so `ParseRequest` returns `nullopt` and the loop only checks `kMaxRequest`. No byte goes back, and the client has to rely on its own timeout, if it has one. Decoding chunks without the go-ahead would leave such a client stalled, so I treat both as one feature.

I put the chunk framing into its own function, `DecodeChunks`, because it has three outcomes and not two. The data can be incomplete, malformed or complete, and the caller must do something different for each. An `std::optional<std::string>` would merge the first two, and a malformed body would then keep the connection waiting for bytes that cannot repair it. A small enum, `ChunkState`, states the outcome directly.

For the malformed case I follow the convention that the file already has. A request line without two spaces yields an empty `HttpRequest`, so the caller answers and closes. Broken chunk framing yields the same empty request. Answering with a 400 from inside the server would take the decision away from the handler and introduce a second way of reporting bad input. The consequence is that the handler sees neither method nor target for such a request, where today it sees both with an empty body.

The chunk size is hexadecimal, so I parse it with `std::from_chars` in base 16. Unlike `std::strtoull`, it accepts no sign, no leading whitespace and no `0x` prefix, and it reports a value that is out of range. I also require it to consume all the digits. A size line of `4x` is therefore malformed, and so is an empty one. A chunk extension such as `4;note=1` is legal, so I cut the line at the semicolon first and `Trim` what remains.

The size comparison needs some care. I first remove the size line from the view and then ask whether `bytes.size() < size`, so the claimed size is never added to anything. A very large but representable size simply counts as incomplete. Such a connection then falls under the existing `kMaxRequest` check, which drops an incomplete request once its buffer exceeds that limit.

After the chunk of size 0 there may be trailer fields before the closing blank line. I read those lines and discard them. Merging them into `headers` would let a trailer overwrite a real header after the body has been read, and no test needs that so far. In the ordinary case the line after `0\r\n` is already empty, and the loop ends at once.

When a request carries both headers, `chunked` wins over Content-Length, which is the rule of HTTP/1.1. Today the length would be used and the body would contain raw framing. I compare the lowercased header value with exactly `chunked`. A combined value such as `gzip, chunked` keeps its present treatment, because joining its chunks would only hand compressed bytes to a handler that probably does not expect them.

To find the `expect` header while the body is still missing, I need the head without a complete request. The head parsing is currently the first half of `ParseRequest`, so I split it off as `ParseHead`. `ParseRequest` and the new `AwaitsContinue` both use it. The empty request for a bad request line now passes through `ParseRequest`, but it has no headers, so `length` is 0 and the body is empty, exactly as before. The comment on that line has to change, because the function around it no longer returns an optional.

The interim response must go out at most once, although `AwaitsContinue` would be true again after every partial read. `Connection` therefore gets a `continued` flag with a default of false, which keeps aggregate initialization with a descriptor and an empty buffer valid. The new branch comes after the `kMaxRequest` check, so an oversized connection is closed and not encouraged to send more. It also respects `finished`, because a run that is ending should not invite another body. If the whole request arrives in one read, the first branch handles it and no 100 is sent, which HTTP allows.

`ParseRequest` starts again from the beginning of the buffer after every read, and chunk decoding follows that pattern. It copies the data already present each time, which is wasted work for a large upload. Keeping decoder state in `Connection` would avoid this, but incomplete requests are bounded by `kMaxRequest` and this is a test server. I prefer the stateless version, where a size line split across two reads needs no special handling.

The browser test reads `request.body`, `request.method` and the `referer` and `sec-fetch-dest` headers, and calls `Serve` with a deadline and a handler. None of these names or types changes. Browser form posts normally carry a Content-Length and no `Expect`, so they continue through the `length` path. I also include `<algorithm>` for the `std::min` that the size line needs, and `<charconv>` for `std::from_chars`.

A test should send the 22-byte example whole and again split inside `name`, and expect `name=ab` with a single handler call each time. It should cover an extension, a trailer, a size line of `4x`, which must produce an empty method, and a request with both headers. For the interim response, a raw socket should send only a head with `Expect: 100-continue`, read exactly one `HTTP/1.1 100 Continue`, then send the body in two parts and read the final answer. A plain request with a Content-Length should show no interim response.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +19,9 @@
 
 // A request larger than this is not one of ours; the connection is dropped.
 constexpr std::size_t kMaxRequest = 4 * 1024 * 1024;
+
+// The interim response that tells a client to send the body it is holding back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -30,18 +35,48 @@
   return std::string(text);
 }
 
-// The request held in `buffer` once it is complete.
-std::optional<HttpRequest> ParseRequest(const std::string& buffer) {
-  const std::size_t headEnd = buffer.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
+enum class ChunkState { kIncomplete, kMalformed, kComplete };
+
+// Appends the data of the chunks in `bytes`, which starts right after the head, to `body`. Only
+// kComplete means that `body` holds all of it.
+ChunkState DecodeChunks(std::string_view bytes, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::kIncomplete;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::string digits = Trim(bytes.substr(0, std::min(lineEnd, bytes.find(';'))));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return ChunkState::kMalformed;
+    bytes.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    if (bytes.size() < size) return ChunkState::kIncomplete;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    // Every chunk's data is followed by a line end of its own.
+    if (bytes.size() < 2) return ChunkState::kIncomplete;
+    if (bytes.substr(0, 2) != "\r\n") return ChunkState::kMalformed;
+    bytes.remove_prefix(2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::kIncomplete;
+    if (lineEnd == 0) return ChunkState::kComplete;
+    bytes.remove_prefix(lineEnd + 2);
+  }
+}
+
+// The request line and the headers in `head`, which is the text before the blank line.
+HttpRequest ParseHead(std::string_view head) {
   HttpRequest request;
-  std::string_view head(buffer.data(), headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const std::size_t sp1 = requestLine.find(' ');
   const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-  // A request line without two spaces yields an empty request rather than nullopt, so the caller
-  // answers and closes instead of waiting for more bytes.
+  // A request line without two spaces yields an empty request. It announces no body, so it counts
+  // as complete, and the server answers and closes instead of waiting for more bytes.
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return HttpRequest{};
   request.method = requestLine.substr(0, sp1);
   request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -53,11 +88,35 @@
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
       request.headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
+  return request;
+}
+
+// True when `buffer` holds a whole head whose sender waits for a go-ahead before sending the body.
+bool AwaitsContinue(const std::string& buffer) {
+  const std::size_t headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const HttpRequest request = ParseHead(std::string_view(buffer.data(), headEnd));
+  return Lower(request.Header("expect")) == "100-continue";
+}
+
+// The request held in `buffer` once it is complete.
+std::optional<HttpRequest> ParseRequest(const std::string& buffer) {
+  const std::size_t headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  HttpRequest request = ParseHead(std::string_view(buffer.data(), headEnd));
+  // Chunks mark their own end, so a content-length beside them is ignored.
+  if (Lower(request.Header("transfer-encoding")) == "chunked") {
+    const ChunkState state = DecodeChunks(std::string_view(buffer).substr(headEnd + 4), request.body);
+    if (state == ChunkState::kIncomplete) return std::nullopt;
+    // More bytes cannot mend broken chunks, so they yield an empty request like a bad request line.
+    if (state == ChunkState::kMalformed) return HttpRequest{};
+    return request;
+  }
   std::size_t length = 0;
   if (const auto it = request.headers.find("content-length"); it != request.headers.end())
     length = std::strtoull(it->second.c_str(), nullptr, 10);
-  // The request is complete only when all the body bytes are in: a head ending at 100 with a
-  // length of 10 needs 114 bytes buffered.
+  // Without chunks the request is complete only when `length` body bytes are in: a head ending at
+  // 100 with a length of 10 needs 114 bytes buffered.
   if (buffer.size() < headEnd + 4 + length) return std::nullopt;
   request.body = buffer.substr(headEnd + 4, length);
   return request;
@@ -99,6 +158,7 @@
 struct Connection {
   int fd;
   std::string buffer;
+  bool continued = false;  // kContinue has been sent
 };
 
 }  // namespace
@@ -164,6 +224,10 @@
           close = true;
         } else if (c.buffer.size() > kMaxRequest) {
           close = true;
+        } else if (!finished && !c.continued && AwaitsContinue(c.buffer)) {
+          // The body may arrive in many pieces, but the go-ahead is sent only once.
+          SendAll(c.fd, kContinue);
+          c.continued = true;
         }
       }
       if (close) {
